When the nondeterministic random source cannot be read, automatic seeding falls back to the processor time the program has used so far. That number is small and nearly the same in every run that reaches the seeding step by the same route, and several words drawn in quick succession can be equal or almost equal. "Automatic" seeds can therefore repeat between runs and make supposedly independent replicates alike. Please make the fallback also depend on the time of day and on how many fallback words have already been drawn. The warning and the range of the value should stay as they are.

When `readSourceWord` returns false, `makeInitialSeedValue` warns and then takes `v` from `std::clock()`, repeating while the value is zero. `std::clock()` reports processor time used by the program, not the time of day. A program that does the same work before it seeds therefore gets almost the same number each time it starts. The fallback is rarely needed, but when it is, the user asked for an unpredictable starting point and gets one from a narrow band near the bottom of the range.

Take a `std::clock()` value of 5210, which is about five milliseconds where the clock counts microseconds. With `max` at 2147483647, the line `((v - 1) % max) + 1` stores 5210. A second call before the counter moves stores 5210 again, and a call four ticks later stores 5214. The KISS seeding probably fills several state words through this function one after another, so those words would start out nearly identical. Another case is a platform where processor time is unavailable and `std::clock()` returns -1. The cast then gives 4294967295, and the same `max` reduces it to 1 on every call.

What is missing is anything that differs between runs, and anything sure to differ between calls. The system clock supplies the first, and a process-wide count of fallback words supplies the second. I keep `std::clock()` as a third input, because it costs little and may separate two processes that read the same time of day. I put the three together in `clockSeedWord`, next to the code for the shared source, so that `makeInitialSeedValue` only has to choose between two ways of getting a word.

Simply adding the inputs would not be enough, since consecutive counts would still give neighbouring seeds. I therefore pass each stage through `mixBits`, a short chain of xor-shifts and odd multiplications. Each of its steps can be undone, so two different 64-bit inputs never give the same 64-bit output. The count is multiplied by the odd constant `kClockSeedStep` before it is added, so with both clocks standing still, calls 1 and 2 add 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82A and reach `mixBits` as different values. In the 5210 example the two calls then produce unrelated words instead of the same one, and in the -1 example the time of day and the count still vary.

The result has to be folded to 32 bits, and there equality is possible again, though only by chance, at about one in four billion for a given pair. The fold can also be zero, which the reduction to 1..`max` does not accept, because `v - 1` would wrap. `clockSeedWord` handles that by taking the next count and mixing again. This also removes the present busy wait, where a `std::clock()` of 0 spins until the processor time advances.

Several analyses may seed at once, so the count has to be safe across threads. An atomic with relaxed ordering is sufficient, because all I need is that no two calls get the same count. Taking `gSourceMutex` instead would work, but it would tie the fallback to a lock that exists for the file.

I considered trying `std::random_device` before the clocks. It may read the same system source that has just failed, and it may throw, and the warning that a clock-based seed is used would no longer be accurate. Staying with clocks keeps that text true. Words that `readSourceWord` does deliver go through the same reduction as before, so only the failing path gives different values. The comment at the top that describes the fallback needs to mention the new inputs.

A test can point `qel_setRandomSourcePath` at a path that cannot be opened and draw a handful of words. It should check that each lies in 1..`max`, that they are not all equal, and that the warning still appears. It should not pin exact values, since they depend on the time of day, and it should restore the system source with a null path afterwards.

@@ -3,14 +3,17 @@
  * generator from rngSettings and fills a plain RNG value; randUniRaw advances it, and the uniform,
  * integer, exponential, shuffle, sample and multinomial routines consume raw words from it, so the
  * order of calls fixes the stream. A zero first seed word pulls nondeterministic words from one
- * shared source file guarded by a mutex, falling back to the clock. The ziggurat tables are
- * process-wide and built once per generator range.
+ * shared source file guarded by a mutex, falling back to words mixed from the time of day, the
+ * processor time and a count of such words. The ziggurat tables are process-wide and built once
+ * per generator range.
  */
 #include "qel/qel_detmath.h"
 #include "qel/qel_random.h"
 #include "qel/qel_strings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +66,40 @@
             return false;
         if (*v != 0)
             return true;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Clock fallback for seeding when the source above cannot be read. Processor
+// time alone is nearly the same in every run, so the time of day separates
+// runs and a count of the words handed out separates calls within one run.
+
+// Odd, so that different counts always add different 64-bit amounts.
+constexpr uint64_t kClockSeedStep = 0x9E3779B97F4A7C15ull;
+std::atomic<uint64_t> gClockSeedCount{0};
+
+// Every step can be undone, so different inputs never give the same output; nearby inputs end far
+// apart.
+uint64_t mixBits(uint64_t v)
+{
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+    return v ^ (v >> 31);
+}
+
+// Never returns 0: a word that folds to 0 is replaced by the one for the next count.
+uint32_t clockSeedWord()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    uint64_t base = mixBits(static_cast<uint64_t>(now.count()));
+    base = mixBits(base ^ static_cast<uint64_t>(std::clock()));
+    for (;;) {
+        // Relaxed order is enough: threads only need counts that differ.
+        uint64_t count = gClockSeedCount.fetch_add(1, std::memory_order_relaxed) + 1;
+        uint64_t h = mixBits(base + count * kClockSeedStep);
+        uint32_t v = static_cast<uint32_t>(h ^ (h >> 32));
+        if (v != 0)
+            return v;
     }
 }
 
@@ -208,9 +245,7 @@
     uint32_t v = 0;
     if (!readSourceWord(&v)) {
         qel_warningMsg(0, "Nondeterministic random-number seeding failed; clock-based seed used instead.");
-        do {
-            v = static_cast<uint32_t>(std::clock());
-        } while (v == 0);
+        v = clockSeedWord();
     }
     *word = ((v - 1) % max) + 1;
 }
